Starting the print manager while one is already running takes the running window out of its maximised state. Bring that window to the front in the size the user gave it, while still restoring a minimised window and showing a hidden one, so that a second start does not undo the user's layout.

When `FindWindowA` finds a window of class `ORVPM_CLASS`, the second instance calls `SetForegroundWindow` on it and then `ShowWindow` with `SW_SHOWNORMAL`. The comment there gives the reason for that command: it also restores a minimised window. However, `SW_SHOWNORMAL` puts any minimised or maximised window back to its normal size and position. A user who maximised the print manager and then starts it again gets a smaller window, although the second start is only meant to bring the existing one forward.

The right command depends on the state of the window, so I choose it with `IsIconic`. A minimised window gets `SW_RESTORE`, which returns it to the state it had before it was minimised, including maximised. Any other window gets `SW_SHOW`, which activates and displays it in its current size and position. Using `SW_SHOW` for every case is not enough, because it leaves a minimised window minimised. Using `SW_RESTORE` for every case keeps today's fault, because it also takes a maximised window back to normal size.

The hidden case matters too, since the shell's idle check can hide the main window. `IsIconic` is false for a window that is hidden but not minimised, so that window gets `SW_SHOW` and becomes visible again. A window that is both hidden and minimised gets `SW_RESTORE`, which also shows it. I keep `SetForegroundWindow` first, as now, and query `IsIconic` after it, so the choice rests on the state at the moment of the `ShowWindow` call. The `DiagInfo` text, the call to `ShellCleanUp` and the return value of 0 stay as they are.

For a visible maximised window, the present code passes `SW_SHOWNORMAL` and the window shrinks; the new code passes `SW_SHOW` and it stays maximised. For a window that was minimised from normal size, both the present and the new code bring it back to normal size. A test should start a second instance against a maximised, a minimised and a hidden window, and check `IsZoomed`, `IsIconic` and `IsWindowVisible` afterwards. Whether the main window's style offers a maximise box still has to be checked, but it probably does.

@@ -11,6 +11,17 @@
 /* ms between two failed GetMessage calls in a row. */
 #define FAILED_GET_PAUSE    50
 
+/* Brings the window of the print manager already running to the front and
+ * leaves its size to the user: SW_SHOWNORMAL would take a maximised window
+ * back to its normal size.  SW_RESTORE returns a minimised window to what it
+ * was before, normal or maximised; SW_SHOW shows any other window, a hidden
+ * one too, as it stands. */
+static void ShowRunningManager(HWND hwndOther)
+{
+    SetForegroundWindow(hwndOther);
+    ShowWindow(hwndOther, IsIconic(hwndOther) ? SW_RESTORE : SW_SHOW);
+}
+
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR pszCmdLine, int nShow)
 {
     /* An atom left by a print manager that is still starting up (or died
@@ -23,9 +34,7 @@
 
     HWND hwndOther = FindWindowA(ORVPM_CLASS, NULL);
     if (hwndOther != NULL) {
-        /* SW_SHOWNORMAL also restores it from minimised. */
-        SetForegroundWindow(hwndOther);
-        ShowWindow(hwndOther, SW_SHOWNORMAL);
+        ShowRunningManager(hwndOther);
         DiagInfo("Activating and restoring ORVPM window...\n");
         ShellCleanUp();
         return 0;
